The JSON helper tests cover strict parsing, UTF-8 repair and typed integer reads, but several helpers declared beside them have no checks of their own. These are the parser for documents from other programs, the check of a single UTF-8 sequence, the optional member count and the compact writer. A regression there could reach callers without failing a test that names the cause. Add cases that pin the documented behaviour of these four helpers, including how the body parser differs from the strict one on repeated keys. Keep the file's opening summary accurate.

The opening comment of this test file says what is covered: lossy repair, strict parsing, typed integer reads and repeated-key checks on a record's own fields. The header it exercises declares more than that. `parse_json_body`, `utf8_sequence_length`, `json_member_count` and `to_compact` each carry a documented contract, and none of them is tested here by name. I want these contracts pinned where the neighbouring helpers already are.

The most important gap is the body parser, because it deliberately disagrees with the strict one. The strict test expects `{"a": 1, "a": 1}` to be refused, while the header says that `parse_json_body` keeps the last value of a repeated key. If someone later routed both functions through one shared path, the existing strict checks could stay green while answers from other programs began to fail. So I feed one document, `{"a": 1, "x": {"k": 1, "k": 2}, "a": 3}`, to both parsers. The strict one must refuse it, and the body parser must answer 3 for `a` and 2 for `x.k`. The repeats sit at two levels, so a rule applied only to the top object would be caught.

Lenient about keys does not mean lenient about everything. The header allows only white space after the value, so `{} \n` must parse, while `{} {}` and an empty text must fail. The header also limits nesting to 128. I test 100 nested arrays as accepted and 200 as refused, which lies clearly on both sides of the limit. I leave the exact boundary alone, because whether a scalar or the outermost array counts as a level is a matter of counting that I would have to check in the implementation first.

For UTF-8, `utf8_sequence_length` deserves its own table, because its second output is easy to get wrong without any obvious symptom. It answers the length of a whole sequence, or 0 with `prefix` set to the number of bytes that one U+FFFD stands for. In `caf\xC3\xA9`, index 3 must give 2, while index 4 starts on a continuation byte and must give 0 with a prefix of 1. The index matters here, since a version that always looked at the start of the text would pass any table that used only index 0.

The broken cases separate the different ways a sequence can fail. `\xE2\x82` ends too early, so both of its bytes form one prefix. `\xF0\x9F\x98!` is interrupted by an ordinary character after three good bytes, so the prefix is 3 and the exclamation mark must not be swallowed. `\xED\xA0\x80` encodes a surrogate, where the second byte is already impossible, so the prefix is 1. The header promises a value in `prefix` only when the answer is 0, so I compare it only in that case and do not invent a rule for valid sequences.

`json_member_count` folds several failures into an empty optional, and a table suits that well. Zero must come back as a present 0, because a caller could otherwise confuse an empty count with a missing one. The value 18446744073709551615 must survive whole, which guards against a detour through a signed integer. A value of -1, a fraction of 3.5, the string `"3"`, a missing member and an array in place of the object must each give `std::nullopt`. I use 3.5 rather than 3.0, since the phrase "whole number" in the header leaves some room for argument about 3.0.

The two `to_compact` overloads differ in member order, and that order is the reason both JSON variants exist. Parsing `{"b": 1, "a": [true, null]}` as `json` must write `a` first, and parsing it as `ordered_json` must keep `b` first. Comparing the whole text also pins the absence of spaces, which a looser check on key positions would miss.

The writer also promises never to throw on invalid UTF-8. I build a JSON string holding `a\xFF` directly, write it, parse the result and compare the string with `a` followed by U+FFFD. Reading it back checks the meaning of the output without insisting on whether the replacement character is written raw or as an escape, which the header does not state.

I considered adding these inputs to the existing tables. That would save a few lines, but the columns do not fit: the sequence check needs an index and a prefix, and the count needs an optional. Separate tests also give a failure a name that points at the helper concerned. The style stays the same, with anonymous structs for the tables and the case text streamed into the failure message.

Finally, the opening comment has to change with the tests. Its list of subjects would be incomplete, and its claim that each test runs table cases through one helper would not describe the body parser test, which calls two parsers without a table. I name the new subjects and say "most tests" instead. Everything else uses types and functions that the header already provides, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers that the stores build on. It covers lossy UTF-8 repair and strict
  * parsing, which refuses repeated keys, a leading byte-order mark, trailing values and invalid
  * UTF-8. It also covers typed integer reads with exact error texts, and repeated-key checks that
- * apply only to a record's own field keys. Each test runs table cases through one helper and
- * compares the answer or the error text exactly.
+ * apply only to a record's own field keys. The parser for other programs' documents, the check of
+ * a single UTF-8 sequence, member counts and compact text have their own tests. Most tests run
+ * table cases through one helper and compare the answer or the error text exactly.
  */
 #include "core/json.hpp"
 
@@ -35,6 +36,28 @@
     }
 }
 
+TEST(Json, Utf8SequenceLengthMeasuresTheSequenceAtAnIndex) {
+    const struct {
+        std::string_view text;
+        std::size_t at, length, prefix;  // prefix: compared only when length is 0
+    } cases[] = {
+        {"caf\xC3\xA9", 0, 1, 0},
+        {"caf\xC3\xA9", 3, 2, 0},
+        {"caf\xC3\xA9", 4, 0, 1},  // starts on a continuation byte
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"\xE2\x82", 0, 0, 2},       // cut short by the end
+        {"\xF0\x9F\x98!", 0, 0, 3},  // cut short by another character
+        {"\xED\xA0\x80", 0, 0, 1},   // a surrogate fails at its second byte
+    };
+    for (const auto& c : cases) {
+        std::size_t prefix = 0;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at, &prefix), c.length) << c.text << " at " << c.at;
+        if (c.length == 0) {
+            EXPECT_EQ(prefix, c.prefix) << c.text << " at " << c.at;
+        }
+    }
+}
+
 TEST(Json, StrictParseRefusesWhatTheLenientReaderAccepts) {
     EXPECT_TRUE(parse_json_strict(R"({"a": {"b": 1}, "b": 2})"));
     EXPECT_FALSE(parse_json_strict(R"({"a": 1, "a": 1})"));
@@ -44,6 +67,21 @@
     EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}"));
     EXPECT_FALSE(parse_json_strict("{} {}"));
     EXPECT_FALSE(parse_json_strict(""));
+}
+
+TEST(Json, BodyParseKeepsTheLastValueOfARepeatedKey) {
+    const std::string_view repeated = R"({"a": 1, "x": {"k": 1, "k": 2}, "a": 3})";
+    EXPECT_FALSE(parse_json_strict(repeated));
+    auto body = parse_json_body(repeated);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["a"], 3);
+    EXPECT_EQ((*body)["x"]["k"], 2);
+    // Only white space may follow the value, and nesting is limited.
+    EXPECT_TRUE(parse_json_body("{} \n"));
+    EXPECT_FALSE(parse_json_body("{} {}"));
+    EXPECT_FALSE(parse_json_body(""));
+    EXPECT_TRUE(parse_json_body(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_FALSE(parse_json_body(std::string(200, '[') + std::string(200, ']')));
 }
 
 TEST(Json, StrictParseRefusesInvalidUtf8WithTheStoredRecordsText) {
@@ -93,6 +131,22 @@
     EXPECT_EQ(read_json_integer<std::uint64_t>(json::parse("18446744073709551615"), "u64"), UINT64_MAX);
 }
 
+TEST(Json, MemberCountIsNoneUnlessAWholeNumberFromZero) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> count;
+    } cases[] = {
+        {R"({"n": 0})", 0},
+        {R"({"n": 18446744073709551615})", UINT64_MAX},
+        {R"({"n": -1})", std::nullopt},
+        {R"({"n": 3.5})", std::nullopt},
+        {R"({"n": "3"})", std::nullopt},
+        {R"({"m": 3})", std::nullopt},
+        {"[3]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_member_count(json::parse(c.text), "n"), c.count) << c.text;
+}
+
 // Field predicate for the record cases: only the keys a and b count as the record's fields.
 bool is_ab(std::string_view key) { return key == "a" || key == "b"; }
 
@@ -124,5 +178,14 @@
     EXPECT_EQ((*last_counts)["x"]["k"], 2);
 }
 
+TEST(Json, CompactTextFollowsEachVariantsMemberOrder) {
+    const char* text = R"({"b": 1, "a": [true, null]})";
+    EXPECT_EQ(to_compact(json::parse(text)), R"({"a":[true,null],"b":1})");
+    EXPECT_EQ(to_compact(ordered_json::parse(text)), R"({"b":1,"a":[true,null]})");
+    // Invalid UTF-8 does not throw: the written text reads back with the replacement character.
+    const json broken = std::string("a\xFF");
+    EXPECT_EQ(json::parse(to_compact(broken)).get<std::string>(), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kva
